The report writer's tests compare complete pages, with header, footer and fill, only for a new file at the default page length of 66. A fault in the paging at another page length, on the printer or in an appended file could go unnoticed, although all of these are ordinary uses. Please cover paged reports at other page lengths, a short report that fits on one page, a long report with paging switched off, paged reports appended to an existing file, and paged reports sent to the printer. Keep the existing checks.

The strongest check of paging is the one in `PagesOfSixtySixLinesWithHeaderAndFooter`. It sets `headerText` and `footerText`, and its expected text is put together by hand: `PageHeader()`, `Lines(1, 53)`, `PageFooter(1)`, a form feed, a second header, `Lines(54, 60)`, the fill and `PageFooter(2)`. That is a good byte-for-byte comparison, but the numbers 53, 54 and 60 belong to one page length and one body size.

The other places where paging matters are checked with much less. The append test begins with `PlainOutput()` and turns only `printTitle` back on, so its page consists of a title, a rule and one `x`. The expected printer calls are `text:ab`, `break`, `text:cd`, `feed` and `close`, which contain neither a header nor a footer. Page length is a shared setting of the writer, and the printer is a supported output, so these combinations deserve the same full comparison.

Copying the hand-written expectation for each combination would work, but every copy would need its own split points and fill count. Those numbers are easy to get wrong and hard to review. I prefer one function, `ExpectedReport`, which takes the number of body lines and the page length and builds the whole text from the existing `PageHeader`, `Lines` and `PageFooter`. The layout of a page then remains described in one place.

The arithmetic follows from the page that is already pinned. A header takes 6 lines and a footer takes 7, so a page of 66 has 53 body lines, which matches `Lines(1, 53)`. For a page of 30 the same subtraction gives 17 body lines. A report of 40 lines should therefore be split into 17, 17 and 6 lines, with 11 empty lines of fill on the third page.

A computed expectation has a danger of its own: the helper could contain the same mistake as the writer, or a mistake that nobody notices. So I keep the hand-built text in the first test and also require `ExpectedReport(60, RptWritr::kDefaultPageLength)` to be equal to it. With 60 lines and 66 per page the helper gives lines 1 to 53, a form feed, then lines 54 to 60 and 46 empty lines. The new tests thus rest on a helper that is itself compared with an explicit example.

The page length test uses three cases. A length of 66 with 3 lines gives one page and no form feed. A length of 50 with 40 lines gives 37 and 3 body lines, so there is one form feed. A length of 30 with 40 lines gives three pages and two form feeds. I state the number of pages in each case and count the form feeds separately, so that the split is not taken from the helper alone. I also check `linesPerPage` against the page length less the 7 footer lines, which gives 59, 43 and 23.

I deliberately avoid a report that fills its last page exactly. Whether the writer breaks the page as soon as it is full or only when more text arrives decides whether a blank page follows, and these checks do not settle that question. I also stay below ten pages, because `PageFooter` puts a fixed run of blanks before the page number, and a number of two digits might probably be aligned differently. Both limits go into the comment on the helper, since a later case could run into them.

The shared texts need care. The writer's header says that a report that is destroyed clears both texts, so a loop that builds several reports must set them again in each round. They must also be set before construction, because the footer text counts in the page size. I put this into a small function, `SetSharedTexts`, and call it directly before each report is built. If it were called once before the loop, the second round would build its report without the texts and fail the comparison.

Body lines are written by a second small function, `WriteLines`, which stops at the first `Printf` that returns false and returns the outcome. The tests can then put an `ASSERT_TRUE` around it, and a refused write is reported as such instead of appearing as a long text difference. The existing first test keeps its own loop, as it needs nothing from this.

A page length of 0 means no paging, and I want that pinned with a report longer than any ordinary page. `PlainOutput` sets that length and turns off the header, the footer, the title and the date line. Writing 200 lines must then produce exactly `Lines(1, 200)`, without a form feed or an empty line between them. I compare only the output here and do not check `linesPerPage`, because the output is what the setting promises.

For appending, the present check shows that the second round adds a form feed and then its own page. The paged version uses a length of 30 and 20 body lines, so each report has pages of 17 and 3 lines. The expected file is the same complete report twice with one form feed between the two. Since each report starts with `page` at 1, the footers must read 1, 2, 1, 2, and a continued numbering would fail the comparison.

For the printer I could list the expected calls one by one, as the existing check does. With headers, rules and centred text, that would also fix how the blanks are grouped into calls, which does not matter on paper. Instead, `PrintedBytes` turns the recorded calls back into the bytes a file would hold: a text adds its characters, `break` adds a carriage return and line feed, and `feed` adds a form feed. The calls `text:ab`, `break` and `feed`, for example, become `ab`, the line break and the form feed. The existing exact list of calls stays, so the grouping of plain text into runs remains covered.

The printed report of 40 lines at length 30 can then be compared with the same `ExpectedReport(40, 30)` that the file test uses. `PrintedBytes` skips `close`, so I check separately that this call comes exactly once and that it is the last one. Without that check, a job closed in the middle of a page would still give the right bytes.

The rest is small. `std::min` and `std::count` need `<algorithm>`, and the comment at the top of the file should mention the new way to build an expectation. The risk lies in the printer case, which assumes that the writer pages both outputs alike. The class comment describes one layout for a file and the printer, with form feeds between pages, so I take that as the contract to pin.

@@ -4,7 +4,8 @@
  * file or printer, writes and closes. The settings come first because the page size is already
  * worked out when the constructor returns. PageHeader, PageFooter and Lines build the expected
  * pages from the same parts the writer puts out, with every line ended by a carriage return and
- * line feed.
+ * line feed. ExpectedReport joins them to a whole report for any page length, and PrintedBytes
+ * turns the calls of a printer into the same form, so that both outputs are held to one layout.
  */
 #include "cmn/core/Files.h"
 #include "cmn/core/IniFile.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -111,6 +113,49 @@
     return text;
 }
 
+// The line breaks in PageHeader and in PageFooter; the rest of a page is body.
+constexpr int kHeaderLines = 6;
+constexpr int kFooterLines = 7;
+
+// The whole report of `count` numbered lines on pages of `pageLength` lines, the last page filled
+// with empty lines. Choose a count that leaves a free line on the last page, so that it does not
+// matter when a full page is broken, and fewer than ten pages, because PageFooter puts a fixed
+// run of blanks before the number.
+std::string ExpectedReport(int count, int pageLength)
+{
+    const int bodyLines = pageLength - kHeaderLines - kFooterLines;
+    std::string text;
+    int page = 1;
+    for (int first = 1; first <= count; first += bodyLines, ++page) {
+        const int last = std::min(first + bodyLines - 1, count);
+        if (page > 1)
+            text += "\f";
+        text += PageHeader() + Lines(first, last);
+        for (int used = last - first + 1; used < bodyLines; ++used)
+            text += kBreak;
+        text += PageFooter(page);
+    }
+    return text;
+}
+
+// Sets the texts that PageHeader and PageFooter expect. Call it before building each report: the
+// footer text counts in the page size, and a destroyed report clears both texts.
+void SetSharedTexts()
+{
+    RptWritr::headerText = CString("Header");
+    RptWritr::footerText = CString("Footer");
+}
+
+// Writes what Lines(1, count) expects; false at the first line the report refuses.
+bool WriteLines(RptWritr& report, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        if (!report.Printf("line %d\n", n))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(RptWritrTest, PagesOfSixtySixLinesWithHeaderAndFooter)
 {
     RptWritr::headerText = CString("Header");
@@ -132,6 +177,8 @@
     // The form feed stands between pages only; none follows the last footer.
     const std::string expected =
         PageHeader() + Lines(1, 53) + PageFooter(1) + "\f" + PageHeader() + Lines(54, 60) + fill + PageFooter(2);
+    // The other paging tests rely on ExpectedReport, so it is held to the text built by hand.
+    EXPECT_EQ(ExpectedReport(60, RptWritr::kDefaultPageLength), expected);
     const std::string actual = ReadFileBytes(path);
     EXPECT_EQ(actual, expected);
     const std::string firstPage = actual.substr(0, actual.find('\f'));
@@ -169,6 +216,40 @@
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+TEST_F(RptWritrTest, ThePageLengthDecidesWherePagesBreak)
+{
+    struct Case {
+        int pageLength;
+        int count;
+        int pages;
+    };
+    // Bodies of 53, 37 and 17 lines: the first report fits on one page, the last needs three.
+    for (const Case& c : {Case{66, 3, 1}, Case{50, 40, 2}, Case{30, 40, 3}}) {
+        SetSharedTexts();
+        RptWritr::pageLength = c.pageLength;
+        RptWritr report;
+        EXPECT_EQ(report.linesPerPage, c.pageLength - kFooterLines);
+        const std::string path = m_dir.File("length.txt");
+        ASSERT_TRUE(report.Open(path.c_str(), 0, "Net report", true, false, nullptr));
+        ASSERT_TRUE(WriteLines(report, c.count));
+        ASSERT_TRUE(report.Close(true));
+        const std::string written = ReadFileBytes(path);
+        EXPECT_EQ(written, ExpectedReport(c.count, c.pageLength)) << c.pageLength;
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\f'), c.pages - 1) << c.pageLength;
+    }
+}
+
+TEST_F(RptWritrTest, APageLengthOfZeroNeverBreaksThePage)
+{
+    PlainOutput();
+    RptWritr report;
+    const std::string path = m_dir.File("endless.txt");
+    ASSERT_TRUE(report.Open(path.c_str(), 0, nullptr, true, false, nullptr));
+    ASSERT_TRUE(WriteLines(report, 200));
+    ASSERT_TRUE(report.Close(false));
+    EXPECT_EQ(ReadFileBytes(path), Lines(1, 200));
+}
+
 TEST_F(RptWritrTest, AppendingWritesAFormFeedOnlyToAnExistingFile)
 {
     PlainOutput();
@@ -184,6 +265,22 @@
     }
     const std::string page = "T" + kBreak + kBreak + std::string(70, '=') + kBreak + kBreak + "x" + kBreak;
     EXPECT_EQ(ReadFileBytes(path), page + "\f" + page);
+}
+
+TEST_F(RptWritrTest, AnAppendedReportNumbersItsPagesFromOne)
+{
+    const std::string path = m_dir.File("paged.txt");
+    RptWritr::pageLength = 30;
+    for (int round = 0; round < 2; ++round) {
+        SetSharedTexts();
+        RptWritr report;
+        ASSERT_TRUE(report.Open(path.c_str(), 1, "Net report", true, false, nullptr));
+        ASSERT_TRUE(WriteLines(report, 20));
+        ASSERT_TRUE(report.Close(true));
+    }
+    // Two pages from each round, with the footers counting 1, 2, 1, 2.
+    const std::string pages = ExpectedReport(20, 30);
+    EXPECT_EQ(ReadFileBytes(path), pages + "\f" + pages);
 }
 
 TEST_F(RptWritrTest, ADestroyedReportClearsTheSharedTexts)
@@ -310,6 +407,43 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The bytes a report file would hold for the calls that RecordingPrinter noted. How the text was
+// divided into calls no longer shows, and the closing of the printer is left out.
+std::string PrintedBytes(const std::vector<std::string>& calls)
+{
+    const std::string textMark = "text:";
+    std::string bytes;
+    for (const std::string& call : calls) {
+        if (call.rfind(textMark, 0) == 0)
+            bytes += call.substr(textMark.size());
+        else if (call == "break")
+            bytes += kBreak;
+        else if (call == "feed")
+            bytes += "\f";
+        else if (call != "close")
+            bytes += call;
+    }
+    return bytes;
+}
+
+TEST_F(RptWritrTest, ThePrinterGetsTheSamePagesAsAFile)
+{
+    std::vector<std::string> calls;
+    RecordingPrinter::calls = &calls;
+    ReportPrinter::maker = [] { return std::unique_ptr<ReportPrinter>(new RecordingPrinter); };
+    SetSharedTexts();
+    RptWritr::pageLength = 30;
+    RptWritr report;
+    ASSERT_TRUE(report.Open("printer", 0, "Net report", false, false, nullptr));
+    ASSERT_TRUE(WriteLines(report, 40));
+    ASSERT_TRUE(report.Close(true));
+    EXPECT_EQ(PrintedBytes(calls), ExpectedReport(40, 30));
+    // The job ends once, after the last footer.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "close");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
+}
+
 TEST_F(RptWritrTest, SettingsLiveInTheIniFile)
 {
     IniFile ini;
